The dispatch tests use only handlers that occupy a thread until the answer is ready. The relay also accepts a handler that starts a call, returns at once and delivers the outcome later, and these tests never take that path. A regression there, such as a slow call holding up a quick one or streamed pieces getting lost after the start has returned, would go unnoticed. Please cover such handlers, both with calls that finish out of order and on the complete route through a local model server. The existing blocking coverage must stay.

The relay's handler interface has two operations. `HandleInference` blocks until the result exists, while `StartInference` takes the call, returns immediately and reports through a `DoneFunc`. Its default implementation returns false, which sends the call to the blocking operation. `FuncHandler` in the harness overrides only `HandleInference`, so a test built on it always exercises the blocking route.

The gap matters most in `ForwardsToALocalModelServer`. Its comment promises the whole road, but its handler chooses between `ForwardChatCompletionStream` and `ForwardChatCompletion`, and both of those return a finished `Result`. The forwarding header also offers `StartChatCompletion`, which runs the same exchange on the HTTP client's loop. The application probably prefers that route, since it needs no thread per call, and the present test does not touch it.

I need a small handler that implements `StartInference` from a function, in the same spirit as `FuncHandler`. It belongs in this file because these are the tests that need it, and leaving the shared harness alone keeps the change local. Its `HandleInference` records a test failure. The interface says that the relay uses `StartInference` instead when a handler implements it, so a call to the blocking operation would mean that the relay chose the wrong path. Without that check, a silent fallback could end in a confusing timeout.

The first thing to pin down is independence between calls. I send a streamed request "slow" and then a plain request "quick". The handler moves the slow call into a worker thread that waits on a `Gate`, and it answers the quick call through `done` before it returns. The first answer must therefore be the plain response for "quick" with content "quick", because "slow" can send nothing until the gate opens. This does not depend on timing.

Once the gate is open, the worker passes "la" and "te" to `OnDelta` and then hands over a result with finish reason "stop". The test expects two chunks that join to "late", followed by one complete message for "slow". This shows that the delta callback still works after `StartInference` has returned, and that a piece sent from a foreign thread goes out before the final message. Under the present tests the same two requests would meet a `FuncHandler`, whose slow call would simply occupy a thread, so a fault in the started path could not show.

Lifetimes need care here. The `Call&` and `DoneFunc&` are the relay's objects, so the worker has to own both, and I move them into its closure. The worker is a `std::jthread` declared before `Live`. The session is therefore torn down first and waits for the call, and the thread is joined afterwards. I considered parking the `done` function in a map and calling it from the test thread. However, a failed assertion would then leave the call open, and the session's destructor would wait forever. `Gate::Wait` has a limit, so with the worker even a broken run comes to an end.

I also considered `std::async` for the worker. Its shared state may keep the closure, and with it `done`, alive until the future is destroyed. That would happen after the session's teardown, which is itself probably waiting for that closure to go away. A thread destroys its closure when it finishes, so it does not have this problem.

For the full route I keep the existing handler and add a second one that calls `StartChatCompletion` with the same client and endpoint. That function requires the context to stay valid until `done` has been called, and the `StartInference` interface does not say how long its reference lives. A `Context` is a cheap handle, so I put a copy behind a shared pointer that the completion callback holds. The call is moved in, which the interface permits because it is passed by non-const reference.

The block that creates the session becomes a loop over the two handlers, so the same requests and checks serve both routes. For example, the plain request "w" now goes through `ForwardChatCompletion` with `handler`. In the second round it goes through the client's loop with `starting`, and the expected answer is the same. Writing a second copy of the test would duplicate the model server and allow the two sets of expectations to drift apart. A `SCOPED_TRACE` names the route, so a failure shows which round it belongs to.

Two details follow from looping. The counter `requests` is shared by both rounds, so it is set to zero before each session; otherwise a check on the count for one session would also see the requests of the previous round. The `Live` object is still scoped to the loop body, so each session ends before the next one begins and before the model server is stopped. The comment there has to describe the rounds, and the comment above the test should mention both kinds of handler.

@@ -15,6 +15,7 @@
 
 using inference::Call;
 using inference::Result;
+using DoneFunc = relay::InferenceHandler::DoneFunc;
 using testutil::WaitUntil;
 
 // Opens until told to; waiting is bounded so a broken test ends instead of hanging.
@@ -38,6 +39,24 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// A handler that starts a call and returns at once; the answer comes later, through `done`.
+class StartHandler : public relay::InferenceHandler {
+ public:
+  explicit StartHandler(std::function<void(const Context&, Call&, DoneFunc&)> fn) : fn_(std::move(fn)) {}
+  bool StartInference(const Context& ctx, Call& call, DoneFunc& done) override {
+    fn_(ctx, call, done);
+    return true;
+  }
+  // The relay has no reason to come here when StartInference takes every call.
+  Result HandleInference(const Context&, const Call&) override {
+    ADD_FAILURE() << "HandleInference called although StartInference is implemented";
+    return {};
+  }
+
+ private:
+  std::function<void(const Context&, Call&, DoneFunc&)> fn_;
 };
 
 // A live session with `handler`, its connection handshaken.
@@ -277,6 +296,40 @@
   EXPECT_TRUE(WaitUntil([&] { return live.session.active == 0; }));
 }
 
+// Started calls finish in any order, and from a thread that the relay does not know.
+TEST(Dispatch, StartedCallDoesNotHoldUpAQuickerOne) {
+  Gate release;
+  std::jthread worker;  // outlives the session, which waits for the call served here
+  auto handler = std::make_shared<StartHandler>([&](const Context&, Call& c, DoneFunc& done) {
+    if (!c.Stream) return done(Result{"quick", "stop", "", ""});
+    worker = std::jthread([&release, call = std::move(c), done = std::move(done)] {
+      release.Wait();
+      for (const char* piece : {"la", "te"}) EXPECT_TRUE(call.OnDelta(piece));
+      done(Result{"", "stop", "", ""});
+    });
+  });
+  Live live(handler);
+  ASSERT_TRUE(live.conn);
+  live.conn->Send(Request("slow", true));
+  live.conn->Send(Request("quick", false));
+  auto first = live.conn->NextAnswer();
+  ASSERT_TRUE(first && first->has_inference_response());
+  EXPECT_EQ(first->inference_response().request_id(), "quick");
+  EXPECT_EQ(first->inference_response().content(), "quick");
+  release.Open();
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    auto m = live.conn->NextAnswer();
+    ASSERT_TRUE(m && m->has_inference_response_chunk());
+    text += m->inference_response_chunk().delta();
+  }
+  EXPECT_EQ(text, "late");
+  auto last = live.conn->NextAnswer();
+  ASSERT_TRUE(last && last->has_inference_response_complete());
+  EXPECT_EQ(last->inference_response_complete().request_id(), "slow");
+  EXPECT_EQ(last->inference_response_complete().finish_reason(), "stop");
+}
+
 // A request outlives the session it came in: its late answer is lost, cleanly.
 TEST(Dispatch, RequestOutlivingItsSessionFailsItsSendsCleanly) {
   Gate release;
@@ -349,7 +402,8 @@
   EXPECT_TRUE(WaitUntil([&] { return refused.load(); }, 5s));
 }
 
-// The whole road: relay request, handler, forwarding to a local model server, answer back.
+// The whole road: relay request, handler, forwarding to a local model server, answer back. Taken
+// once with a handler that blocks and once with one that starts its calls on the client's loop.
 TEST(Dispatch, ForwardsToALocalModelServer) {
   httplib::Server model;
   std::atomic<int> requests{0};
@@ -380,9 +434,19 @@
     return c.Stream ? inference::ForwardChatCompletionStream(ctx, client, {base, ""}, c)
                     : inference::ForwardChatCompletion(ctx, client, {base, ""}, c);
   });
-  {
-    // The enclosing block ends the session before the model server is stopped.
-    Live live(handler);
+  auto starting = std::make_shared<StartHandler>([&](const Context& ctx, Call& c, DoneFunc& done) {
+    // The context must stay valid until the outcome is delivered, so the callback keeps a copy.
+    auto held = std::make_shared<const Context>(ctx);
+    inference::StartChatCompletion(*held, client, {base, ""}, std::move(c),
+                                   [held, done = std::move(done)](Result r) { done(std::move(r)); });
+  });
+  const std::shared_ptr<relay::InferenceHandler> handlers[] = {handler, starting};
+  for (const auto& h : handlers) {
+    SCOPED_TRACE(h == handler ? "blocking" : "started");
+    requests = 0;
+    // Each round ends its session before the next one begins and before the model server is
+    // stopped.
+    Live live(h);
     ASSERT_TRUE(live.conn);
     live.conn->Send(Request("w", false));
     auto a = live.conn->NextAnswer();
